The raw-socket tests are meant to show that the receiver ends a connection, but they cannot fail properly when it does not. One read helper waits with no time limit, so a receiver that keeps the connection open hangs the whole test binary. The other gives up after its limit and returns the same text as if the server had closed. Both should report a test failure when the connection is still open at the deadline. The overall cap on open connections also needs a case: the extra client is refused, while those already admitted are served.

The tests that bypass the httplib client check what the receiver does to a connection, not just what it answers. There are two helpers for that, `RawExchange` and `RawConnection`, and each has its own socket code and its own way of reading until the end. Both readers are weak at the same point, which is what happens when the server does not close.

`RawExchange` loops on a blocking `read` until it returns 0 or a negative value. Its own comment admits that there is no timeout. `DroppedConnectionsStillProcessTheRequest` uses it to show that a dropped answer sends no bytes at all. If the receiver ever held that connection open instead of shutting it down, `read` would never return, and the run would hang without saying which expectation was broken.

`RawConnection::ReadToClose` has the opposite problem. It polls against a deadline, but the deadline and the server's close leave the loop through the same kind of `break` and return the same `got`. The caller cannot tell which one happened, although the method's name promises a close.

A concrete case shows the cost. Suppose the receiver writes a complete 503 answer to a refused client and then leaves the socket open. Today `ReadToClose(5)` collects the answer, waits out the rest of the 5 seconds and returns the 503 text. A check on the status line alone passes, so a connection leak goes unnoticed. With the new reader the same text comes back, but a failure is recorded that says the connection is still open after 5 s and shows what was received.

The other case is the drop fault. With a receiver that stays silent and never closes, `RawExchange` blocks forever today. With the new reader it records a failure after 5 seconds and returns an empty string, so the test ends and names its cause. With a receiver that does close, the result is an empty string and no failure, exactly as the test expects now.

I considered returning a pair of the bytes and a closed flag. That would leave the decision to each caller, and a caller who forgets to check the flag is back where we started. Every caller of these helpers wants the connection to end, so the helper itself should report the failure. `ADD_FAILURE` is nonfatal, so it also works in a function that returns a string, and the caller's own checks still run and add detail.

So there is one reader, `ReadUntilClosed`, which takes a descriptor and a number of seconds. `ReadToClose` becomes a call to it, and `RawExchange` calls it with 5 seconds, which is far beyond the 100 ms delay that the drop test configures. The polling arithmetic stays as `ReadToClose` has it, because an overall deadline is right here: a server that sends a byte now and then must not extend the wait.

A `read` that returns a negative value still counts as the end. A server that closes a socket with unread input can make the kernel send a reset, and the client then sees an error instead of end of stream. The connection is over in both cases, and the present loops treat them alike. Being stricter here would make the tests depend on how much input the server had consumed at the moment it closed.

The connect code is duplicated too: both helpers fill in the same server address and check `connect`. I move it into `ConnectFrom`, which always binds to a given loopback address first. For `RawExchange` that address is 127.0.0.1, the same default that `RawConnection` has. I also check the result of `inet_pton`, since a mistyped address would otherwise leave the local address at zero and quietly defeat a test that depends on the source address.

The other gap is in coverage. `Limits` has `max_connections` beside `max_connections_per_address`, and `LimitCounters` has a separate `refused_overall`, but no test lowers the overall cap. The server's header says that a refused client gets 503 and that the connection closes, and the stricter reader checks precisely that second half.

The new case sets the overall cap to 2 and opens three connections from 127.0.0.2, 127.0.0.3 and 127.0.0.4. Using a different address for each keeps the per-address cap out of the picture, so a refusal can only come from the overall one. A pause of 200 ms before the third connection lets the server accept the first two. I match only the 503 at the start of the status line, since the status is what the header promises.

The case should also pin down that a refusal does not hurt the clients already admitted. Both of them send an enrolment after the refusal and must get a 200. I send both requests before reading either answer, because reading runs until the 1 second idle timeout closes the connection, and the second client should not sit silent during that time. At the end the counters must show two admitted connections, one overall refusal and no per-address refusal.

That case needs a whole enrolment request as wire text, and two tests already build one by hand. I put it in one function, `RawEnrolment`, and use it in all three places. The idle test's request then gains a `Content-Type` header and names 127.0.0.1 as its host instead of `x`. Neither matters to what that test checks, which is that two pipelined requests are answered and the quiet connection is then closed.

The stricter reader should hold for the existing callers, because the server's documentation describes a close after a drop, a refusal, a head that breaks a limit and an idle period. The one I would look at most closely is the unauthenticated request whose announced body never arrives. Its answer carries `Connection: close`, so the socket should probably end well within 5 seconds. The file's opening comment also has to say that a connection left open now fails the test that reads it.

@@ -5,7 +5,8 @@
  * rows that reach the database. Helpers build enrolment and batch bodies, flatten an envelope into
  * maps, and count rows through a separate read-only connection. RawConnection and RawExchange skip
  * the client, so tests can send partial heads from chosen loopback addresses and see every byte
- * that comes back. The fault injector is also checked on its own for repeatability by seed.
+ * that comes back; a connection that the server leaves open fails the test that reads it. The
+ * fault injector is also checked on its own for repeatability by seed.
  */
 #include "receiver/server.h"
 
@@ -168,23 +169,58 @@
   return w.Take();
 }
 
-// Sends `request` on a fresh connection and returns every byte that comes
-// back before the connection closes.
-std::string RawExchange(int port, const std::string& request) {
-  // There is no timeout: the read loop ends only at end of stream or an error, so this suits only
-  // exchanges where the server closes the connection.
+// A whole enrolment request under key one, head and body, as it goes on the wire.
+std::string RawEnrolment(const std::string& hostname) {
+  std::string body = EnrolBody(hostname);
+  return "POST /api/v1/machines/enroll HTTP/1.1\r\n"
+         "Host: 127.0.0.1\r\n"
+         "Authorization: Bearer key-one-0123456789\r\n"
+         "Content-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Connects to the receiver's port from the loopback address `from`; the caller closes the socket.
+int ConnectFrom(int port, const char* from) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  EXPECT_EQ(inet_pton(AF_INET, from, &local.sin_addr), 1) << from;
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  return fd;
+}
+
+// Everything the server sends until it closes the connection. One that is still open after
+// `seconds` fails the test, so a missing close neither hangs the run nor passes for a close.
+std::string ReadUntilClosed(int fd, double seconds) {
+  std::string got;
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "connection still open after " << seconds << " s, received: " << got;
+      return got;
+    }
+    ssize_t n = read(fd, buf, sizeof(buf));
+    // An error counts as closed too: a server that closes with input unread resets the connection.
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Sends `request` on a fresh connection and returns every byte that comes
+// back before the connection closes.
+std::string RawExchange(int port, const std::string& request) {
+  int fd = ConnectFrom(port, "127.0.0.1");
   EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  std::string answer;
-  char buf[4096];
-  // Reads until read returns 0 (closed) or below 0 (error), appending whatever arrived before
-  // that.
-  for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) answer.append(buf, static_cast<size_t>(n));
+  std::string answer = ReadUntilClosed(fd, 5);
   close(fd);
   return answer;
 }
@@ -715,16 +751,8 @@
   auto res = Post(kEnroll, kEnrolBody);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_FALSE(res) << "status " << res->status;
-  // Not a byte of the answer comes back, not even its status line.
-  std::string body = EnrolBody("box2");
   // A raw request shows the server closes without a single byte, not even a status line.
-  EXPECT_EQ(RawExchange(port_, "POST /api/v1/machines/enroll HTTP/1.1\r\n"
-                               "Host: 127.0.0.1\r\n"
-                               "Authorization: Bearer key-one-0123456789\r\n"
-                               "Content-Type: application/json\r\n"
-                               "Content-Length: " + std::to_string(body.size()) + "\r\n"
-                               "\r\n" + body),
-            "");
+  EXPECT_EQ(RawExchange(port_, RawEnrolment("box2")), "");
   // Both the client's enrolment and the raw one stored a machine, box and box2.
   EXPECT_EQ(Count("SELECT count(*) FROM machines"), 2);
 }
@@ -732,18 +760,8 @@
 // A connection of a test's own, from a loopback address of its choice.
 class RawConnection {
  public:
-  explicit RawConnection(int port, const char* from = "127.0.0.1") {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  }
+  explicit RawConnection(int port, const char* from = "127.0.0.1")
+      : fd_(ConnectFrom(port, from)) {}
   ~RawConnection() { close(fd_); }
   // False once the server has closed the connection.
   bool Send(const std::string& bytes) {
@@ -752,22 +770,8 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Everything the server sends until it closes, or until `seconds` pass.
-  std::string ReadToClose(double seconds) {
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    char buf[4096];
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-      ssize_t n = read(fd_, buf, sizeof(buf));
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  }
+  // Everything the server sends until it closes; fails the test when it has not within `seconds`.
+  std::string ReadToClose(double seconds) { return ReadUntilClosed(fd_, seconds); }
 
  private:
   int fd_ = -1;
@@ -841,11 +845,8 @@
 
   // A kept-alive connection that goes quiet is closed after the idle time;
   // until then it is answered.
-  std::string body = EnrolBody("box");
   RawConnection idle(port_, "127.0.0.3");
-  std::string request = "POST /api/v1/machines/enroll HTTP/1.1\r\nHost: x\r\n"
-                        "Authorization: Bearer key-one-0123456789\r\n"
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::string request = RawEnrolment("box");
   // Two pipelined requests in one send; both are answered, then the connection stays quiet until
   // the 1 s idle timeout closes it, so the read takes at least about that long.
   ASSERT_TRUE(idle.Send(request + request));
@@ -856,6 +857,27 @@
   // A second status line after the first shows the pipelined request was answered too.
   EXPECT_NE(answers.find("HTTP/1.1 200 OK", 10), std::string::npos) << answers;
   EXPECT_GE(receiver_->counters().idle_closed, 1);
+}
+
+TEST_F(ReceiverTest, ConnectionsAreCappedOverallAndAdmittedOnesStillServed) {
+  ServerOptions options;
+  options.limits.max_connections = 2;
+  options.limits.idle_timeout_seconds = 1;
+  StartReceiver(options);
+  // Each connection has an address of its own, so the per-address cap plays no part.
+  RawConnection a(port_, "127.0.0.2"), b(port_, "127.0.0.3");
+  // The pause lets the server accept a and b first, so c is the one over the cap.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  RawConnection c(port_, "127.0.0.4");
+  std::string refused = c.ReadToClose(5);
+  EXPECT_EQ(Status(refused).rfind("HTTP/1.1 503", 0), 0u) << refused;
+  // Both requests go out before either answer is read, as each read lasts until the idle timeout.
+  for (RawConnection* open : {&a, &b}) EXPECT_TRUE(open->Send(RawEnrolment("box")));
+  for (RawConnection* open : {&a, &b}) EXPECT_EQ(Status(open->ReadToClose(5)), "HTTP/1.1 200 OK");
+  LimitCounters counters = receiver_->counters();
+  EXPECT_EQ(counters.connections, 2);
+  EXPECT_EQ(counters.refused_overall, 1);
+  EXPECT_EQ(counters.refused_per_address, 0);
 }
 
 TEST_F(ReceiverTest, UnauthenticatedBodiesAreNotRead) {
